The file-reading and key-line-editing test helpers do avoidable work. Reading a file builds its content twice in memory, and filtering lines builds temporary strings for lines and keys. Tests and fuzz code use these helpers repeatedly, so make both cheaper with identical results.

readFile streams the file into an ostringstream and then returns content.str(). The bytes therefore collect in a stream buffer that grows as it fills, and are then copied whole into the returned string. In keyLinesEdit, the test line.rfind(key + "=", 0) builds a new string for each key it tries on each line, and every kept line goes through another temporary in line + "\n". The run tests read every file of a folder through readFile, and the fuzz seed code reads through it too, so this cost recurs.

For readFile I want to read blocks straight into the string that is returned, with its capacity reserved from the file size. The size should serve as a hint only. Sizing the string to it and reading once would be shorter, but it would go wrong for a path that has no usable size or whose size does not match what can be read. With a loop that runs until gcount() is 0, the bytes read decide the result. A missing file gives "" today. It still does, because file_size reports an error, nothing is reserved and the first read yields 0 bytes. A regular 100-byte file reserves 100 bytes and is appended in one block.

For the keys, I can check in place that the line is longer than the key, that '=' stands right after the key's length, and that the leading characters equal the key. With key "a", the line "ab=1" is kept now and stays kept, because the character at index 1 is 'b'. The line "a=1" is dropped in both forms. An empty key still matches a line that starts with '='. The length check has to come first so that the index is valid for short and empty lines. Kept lines can be appended directly, followed by the newline.

No caller should notice a difference in results. Useful tests would pin down a missing file, an empty file, a file longer than one block with zero bytes in it, and a key that is a prefix of another key.

@@ -53,9 +53,15 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // The size only serves to allocate once; the loop decides what is read, so a path without a size
+  // (a missing file, say) needs no special case.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) content.reserve(size);
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) content.append(buffer, in.gcount());
+  return content;
 }
 
 std::string keyLinesEdit(const std::string& text, const std::vector<std::string>& dropped,
@@ -65,9 +71,13 @@
   while (std::getline(in, line)) {
     bool drop = false;
     // A line is dropped only when it starts with the key followed by '=', so key "a" keeps "ab=1";
-    // rfind at position 0 is a prefix test.
-    for (const std::string& key : dropped) drop = drop || line.rfind(key + "=", 0) == 0;
-    if (!drop) out += line + "\n";
+    // comparing in place avoids building a string per line and key.
+    for (const std::string& key : dropped)
+      drop = drop || (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0);
+    if (!drop) {
+      out += line;
+      out += '\n';
+    }
   }
   for (const std::string& a : added) out += a + "\n";
   return out;
